The credential builder tests only check that a missing expiry raises the builder's error type. That type also covers an account mismatch, so the wrong failure would pass. Please make these tests state which failure they expect. They should also cover an access token that is readable but carries no expiry, for both exchange and refresh. For refreshes, cover an identity token that brings only an e-mail or only a plan, an answer carrying all three tokens, and such an answer for a different account. These outcomes decide what sign-in gets stored. The builder's behaviour should stay as it is.

The builder's error type has two reasons, an account mismatch and a missing expiration. The present checks for a missing expiry use `EXPECT_THROW` with the type alone, in the `expiresIn` loop of the exchange test and again for the refresh with only an `"opaque"` access token. Neither check looks at the reason. If `refreshed` reported an account mismatch for a token without an expiry, the person would read that the account is different, and the test would still pass.

The second weakness is the choice of input. Both tests use `"opaque"` as the only access token without an expiry of its own. That string is not a three-part token, so it covers only the case where the decoder rejects the whole token. A well-formed token whose payload has no `exp` claim fails in the decoder for a different reason, a missing expiration rather than a malformed token. The builder's contract promises the access token's own expiry, or else `now` plus a positive `expiresIn`, and that covers both kinds. A builder that handled only the malformed token would slip through today.

For the reason check I want a helper in the style of `jwtFailure`, which the neighbouring lines already use: run the call and return the error's description, or a fixed text when nothing is thrown. I call it `builderFailure`. Comparing strings gives a readable message when a check fails. `noExpiration` can serve as the expected value, because the builder's missing-expiration text is the same sentence as the decoder's.

That shared sentence needs some care, since the description alone does not tell the two error types apart. `builderFailure` therefore catches only the builder's error. If a decoder error escaped from `exchanged`, the helper would not turn it into a matching string. It would propagate out of the helper, and GoogleTest would report the test as failed. This keeps the type check that `EXPECT_THROW` gives now and adds the reason to it. Widening `jwtFailure` to catch both types would lose that distinction.

The two kinds of access token go into one array, `undatedAccessTokens`, which both tests loop over. It holds `"opaque"` and a token whose payload is only `{"iat": 1}`. I prefer this to repeating the second token in each test, because the exchange and the refresh should agree on what counts as having no expiry. `SCOPED_TRACE` names the token in use when a check fails.

With concrete values, take `now` at 1000 and an exchange with `expiresIn` 60. Today only `"opaque"` is tried, and the expected expiry is 1060. In the new loop the `iat` token must give 1060 as well. With `expiresIn` absent, 0 or -5, the present line accepts either builder error, while the new line accepts only the one whose text equals `noExpiration`. In the refresh, a stated lifetime of 30 must give 1030 for both tokens, and no lifetime must give the missing-expiration text.

Merging identity claims has a similar gap. The `bare` refresh brings neither e-mail nor plan and keeps both stored values, and the `newer` refresh brings both. A builder that treated the two as a pair, replacing them only when both are present or clearing the one that is missing, could satisfy both checks. So I add one identity token with only an e-mail and one with only a plan. The first must give `new@example.com` with the stored `plus`, and the second `old@example.com` with `pro`. I compare whole credentials here, which also pins that the old access token, the old refresh token and the expiry of 900 stay.

An answer with all three tokens is the other case worth stating, because the refresh checks around it send one token at a time. With `newerId`, `newAccess` and `"r2"`, the result must carry all three, the expiry 9000 from the access token, and the new e-mail and plan. The same kind of answer with an identity token for `"other"` must fail with the account-mismatch text, even though its access token is perfectly usable. That guards against tokens of another account being merged into the stored credential.

I leave the existing `try` block for the mismatch alone. It compares the error object as well as its text, and replacing it with the helper would drop the first of those comparisons. The new mismatch check takes its expected text from `accountMismatch().description()`, so the sentence is not written out a second time.

I deliberately keep some inputs out. The contract does not say outright which expiry wins when a refresh brings both a dated access token and a lifetime, so the answer with all three tokens carries no `expiresIn`. The contract states the positive-lifetime rule for the exchange only, so the refresh loop does not try 0 or -5. Both probably follow the exchange, but I would want to check the builder before pinning them. Everything else I expect follows from the documented contract, so production code does not need to change.

@@ -59,6 +59,22 @@
         return error.description();
     }
 }
+
+// The reason a ChatGPTOAuthCredentialBuilderError carries. Any other exception passes through and
+// fails the test: a ChatGPTJWTError can have the very same description.
+template <typename Call>
+std::string builderFailure(Call call)
+{
+    try {
+        call();
+        return "no failure";
+    } catch (const ChatGPTOAuthCredentialBuilderError& error) {
+        return error.description();
+    }
+}
+
+// Access tokens without an expiry of their own: an unreadable one, and one whose payload names none.
+const std::string undatedAccessTokens[] = {"opaque", token({{"iat", 1}})};
 
 const std::string malformed = "ChatGPT returned a malformed identity token.";
 const std::string noAccount = "ChatGPT did not return an account identifier.";
@@ -197,12 +213,17 @@
     EXPECT_EQ(ChatGPTOAuthCredentialBuilder::exchanged({id, access, "refresh", 60}, now),
               (ChatGPTOAuthCredential{id, access, "refresh", Date{5'000}, "acc", "me@example.com", "plus"}));
 
-    // An unreadable access token falls back to the stated lifetime, when it is positive.
-    EXPECT_EQ(ChatGPTOAuthCredentialBuilder::exchanged({id, "opaque", "refresh", 60}, now).expiresAt, Date{1'060});
-    for (std::optional<double> expiresIn :
-         {std::optional<double>(), std::optional<double>(0), std::optional<double>(-5)}) {
-        EXPECT_THROW(ChatGPTOAuthCredentialBuilder::exchanged({id, "opaque", "refresh", expiresIn}, now),
-                     ChatGPTOAuthCredentialBuilderError);
+    // An access token without its own expiry falls back to the stated lifetime, when it is positive.
+    for (const std::string& undated : undatedAccessTokens) {
+        SCOPED_TRACE(undated);
+        EXPECT_EQ(ChatGPTOAuthCredentialBuilder::exchanged({id, undated, "refresh", 60}, now).expiresAt, Date{1'060});
+        for (std::optional<double> expiresIn :
+             {std::optional<double>(), std::optional<double>(0), std::optional<double>(-5)}) {
+            EXPECT_EQ(builderFailure([&] {
+                          ChatGPTOAuthCredentialBuilder::exchanged({id, undated, "refresh", expiresIn}, now);
+                      }),
+                      noExpiration);
+        }
     }
     // An identity failure always ends the build.
     EXPECT_EQ(jwtFailure([&] {
@@ -223,11 +244,15 @@
     EXPECT_EQ(onlyAccess, (ChatGPTOAuthCredential{storedId, newAccess, "old-refresh", Date{9'000}, "acc",
                                                   "old@example.com", "plus"}));
 
-    EXPECT_EQ(
-        ChatGPTOAuthCredentialBuilder::refreshed(stored, {.accessToken = "opaque", .expiresIn = 30}, now).expiresAt,
-        Date{1'030});
-    EXPECT_THROW(ChatGPTOAuthCredentialBuilder::refreshed(stored, {.accessToken = "opaque"}, now),
-                 ChatGPTOAuthCredentialBuilderError);
+    for (const std::string& undated : undatedAccessTokens) {
+        SCOPED_TRACE(undated);
+        EXPECT_EQ(
+            ChatGPTOAuthCredentialBuilder::refreshed(stored, {.accessToken = undated, .expiresIn = 30}, now).expiresAt,
+            Date{1'030});
+        EXPECT_EQ(
+            builderFailure([&] { ChatGPTOAuthCredentialBuilder::refreshed(stored, {.accessToken = undated}, now); }),
+            noExpiration);
+    }
 
     // Without a new access token the stored expiry stays, whatever the answer says.
     EXPECT_EQ(ChatGPTOAuthCredentialBuilder::refreshed(stored, {.refreshToken = "r2", .expiresIn = 30}, now),
@@ -238,6 +263,16 @@
     EXPECT_EQ(bare.email, "old@example.com");
     EXPECT_EQ(bare.planType, "plus");
     EXPECT_EQ(bare.idToken, bareId);
+
+    // E-mail and plan are replaced independently: the one the new identity token lacks stays.
+    const std::string emailOnlyId = token(identityPayload("acc", "new@example.com"));
+    EXPECT_EQ(ChatGPTOAuthCredentialBuilder::refreshed(stored, {.idToken = emailOnlyId}, now),
+              (ChatGPTOAuthCredential{emailOnlyId, "old-access", "old-refresh", Date{900}, "acc", "new@example.com",
+                                      "plus"}));
+    const std::string planOnlyId = token(identityPayload("acc", std::nullopt, "pro"));
+    EXPECT_EQ(ChatGPTOAuthCredentialBuilder::refreshed(stored, {.idToken = planOnlyId}, now),
+              (ChatGPTOAuthCredential{planOnlyId, "old-access", "old-refresh", Date{900}, "acc", "old@example.com",
+                                      "pro"}));
 
     const std::string newerId = token(identityPayload("acc", "new@example.com", "pro"));
     const auto newer = ChatGPTOAuthCredentialBuilder::refreshed(stored, {.idToken = newerId}, now);
@@ -251,6 +286,16 @@
         EXPECT_EQ(error, ChatGPTOAuthCredentialBuilderError::accountMismatch());
         EXPECT_EQ(error.description(), "ChatGPT returned credentials for a different account. Sign in again.");
     }
+    // An answer with all three tokens replaces them together, but not for another account.
+    EXPECT_EQ(ChatGPTOAuthCredentialBuilder::refreshed(
+                  stored, {.idToken = newerId, .accessToken = newAccess, .refreshToken = "r2"}, now),
+              (ChatGPTOAuthCredential{newerId, newAccess, "r2", Date{9'000}, "acc", "new@example.com", "pro"}));
+    const std::string otherId = token(identityPayload("other"));
+    EXPECT_EQ(builderFailure([&] {
+                  ChatGPTOAuthCredentialBuilder::refreshed(
+                      stored, {.idToken = otherId, .accessToken = newAccess, .refreshToken = "r2"}, now);
+              }),
+              ChatGPTOAuthCredentialBuilderError::accountMismatch().description());
     // The stored identity token is read again; when it has become unreadable, so is the refresh.
     ChatGPTOAuthCredential unreadable = stored;
     unreadable.idToken = "bad";
